Many CSV writers put double quotes around every value, and the readers of profile tables and height maps cannot take such text. A quoted number is refused as not a number, and in a profile table a first line of quoted numbers passes for a heading and is dropped. Quoted numbers should be read like unquoted ones, including in that first line. When commas, semicolons or tabs separate the values, one of these inside a quoted value should not split it, so that refusals name the right column. Text without quotes must read as it does today.

The splitting of a line happens in `fields`. It picks a rule per line: if the line contains a comma, semicolon or tab, it cuts at each of them, otherwise it cuts at runs of blanks. On both paths double quotes are ordinary characters. The delimited path trims only spaces, so `"2"` stays a three-character field, and a number parser that wants the whole field to be numeric cannot accept it.

The refusal is at least visible, but `isHeader` makes the first line worse. A first line counts as a heading when none of its fields is a number. With the quotes still attached, `"0","0"` meets that rule, so a line of data is taken for a heading. If the later lines are unquoted, the first point is lost without any message.

Take the text `"0","0"`, `"2","0.5"`, `"5","3"` on three lines, read as a profile table. Today the first line passes for a heading, and the second is then refused at column 1, because its field still holds the quotes. With the quotes taken off, the fields are `0` and `0`, then `2` and `0.5`, then `5` and `3`. The first line contains numbers, so it is data, and all three points arrive.

Quotes also exist to protect separators. `"0,5";"1"` is cut today into `"0`, `5"` and `1` in quotes, which makes three fields out of two values. I want this to give `0,5` and `1`. The first is still not a number, since the decimal sign is a point, but the complaint then belongs to column 1 and shows the whole value. I am deliberately not turning decimal commas into points: the header documents '.' as the decimal point, and a different number format is a separate decision.

The place for this is `fields`, not the number parser. Stripping quotes while parsing would make `"2"` readable, but the line would already be cut at a protected comma, and error texts would still show the quotes. As far as I know the program, `readProfileTable` and `readHeightMap` are the two readers of such text, and both probably get their rows from `fields`, so one change there should serve both. A small helper, `unquoted`, takes the quotes off a finished field, and the splitting loop only has to step over a quoted part as a whole.

The loop needs care about what opens a quoted part. I accept a quote only when nothing but spaces precedes it in the field, and only when another quote follows later on the line. The first condition leaves a quote in the middle of a heading, such as an inch mark, as plain text. The second matters for a typing error like `"0,5` in the first line. If the part ran on to the end of the line, the whole line would become one piece of text and pass for a heading. With the condition, it is still cut into `"0` and `5`, the `5` makes it data, and the mistake can be reported.

Empty quotes are the other trap. A heading such as `"","Drop"` is accepted today because `""` is text of two characters, whereas an empty field makes a line data. If `unquoted` returned an empty string there, a heading that works now would be refused. So quotes around nothing, or around spaces alone, stay as they are. Spaces inside quotes around a real value are dropped, so `" 0.5 "` gives `0.5`.

For lines separated by blanks I keep the stream extraction and only take the quotes off each resulting piece. `"0" "0.5"` then works. A piece such as `"Position` has no closing quote of its own and stays text, so a quoted heading with blanks in it is cut where it is cut today. Protecting blanks as well would need a second scanner for a case that hardly arises with numbers. The choice of path does not change either: a separator found only inside quotes still selects the delimited path, where it no longer cuts.

One consequence is intended and deserves to be known. A heading with a quoted number as one of its cells, such as `"2024","Drop"`, now counts as data, exactly as the unquoted form does. The comment on `isHeader` should say so, and the remark that tabs never reach the trimming has to be corrected, because a tab inside quotes now does.

Tests should pin down the three-line table above with all its points, a quoted height map giving the same heights as the unquoted one, and `"0,5";"1"` refused at line 1, column 1. They should also keep the `"","Drop"` heading accepted and the unclosed `"0,5` refused. Lines without a double quote follow the same cuts as before: no quoted part ever opens, and `unquoted` returns their fields untouched, so existing cases for plain text should hold.

@@ -43,17 +43,31 @@
     throw SolverError(SolverError::Kind::BadTable, message, line, column);
 }
 
+// The content of a field in double quotes, without the spaces around it; any other field comes back
+// as it is. Quotes around nothing or around spaces alone stay, so that such a field is text and not
+// a gap, and a heading line with an unnamed column is still a heading.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    // The closing quote ends the first search at the latest, so a is always a valid position.
+    const auto a = field.find_first_not_of(' ', 1);
+    const auto b = field.find_last_not_of(' ', field.size() - 2);
+    return a < field.size() - 1 ? field.substr(a, b - a + 1) : field;
+}
+
 // Fields of one line: split at each comma, semicolon or tab when the line has one (an empty field
-// is then a gap), else at runs of blanks.
+// is then a gap), else at runs of blanks. Double quotes around a field, as many CSV writers put
+// them, are taken off.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     // The split rule is chosen per line. For example, "1, 2" gives "1" and "2", and "1,,2" gives
     // "1", "" and "2", so the empty field is reported as missing; "1   2" has no delimiter and
-    // gives "1" and "2".
+    // gives "1" and "2". A delimiter inside double quotes selects the delimited path too, but does
+    // not split there.
     const bool delimited = line.find_first_of(",;\t") != std::string::npos;
     std::string cur;
-    // Only spaces are trimmed, and a field of spaces alone becomes empty. Tabs never reach this
-    // point, because they are delimiters on this path.
+    // Only spaces are trimmed, and a field of spaces alone becomes empty. A tab reaches this point
+    // only inside double quotes, because it is a delimiter elsewhere on this path.
     auto trimmed = [](const std::string& s) {
         const auto a = s.find_first_not_of(' ');
         if (a == std::string::npos)
@@ -61,22 +75,34 @@
         return s.substr(a, s.find_last_not_of(' ') - a + 1);
     };
     if (delimited) {
-        for (char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (c == ',' || c == ';' || c == '\t') {
-                out.push_back(trimmed(cur));
+                out.push_back(unquoted(trimmed(cur)));
                 cur.clear();
+                continue;
+            }
+            // A quote at the start of a field opens a quoted part, which is taken whole with the
+            // delimiters in it. A quote that is never closed is an ordinary character: otherwise
+            // the rest of the line would become one text and could pass for a header.
+            const bool opens = c == '"' && trimmed(cur).empty();
+            const auto close = opens ? line.find('"', i + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                cur += c;
             } else {
-                cur += c;
+                cur.append(line, i, close - i + 1);
+                i = close;
             }
         }
         // The field after the last delimiter is always pushed, so a trailing comma yields an empty
         // last field.
-        out.push_back(trimmed(cur));
+        out.push_back(unquoted(trimmed(cur)));
     } else {
         std::istringstream s(line);
         std::string f;
+        // Blanks split here even inside quotes, so only a piece with both its quotes loses them.
         while (s >> f)
-            out.push_back(f);
+            out.push_back(unquoted(f));
     }
     return out;
 }
@@ -116,7 +142,8 @@
     return out;
 }
 
-// A first line none of whose fields is a number is a header.
+// A first line none of whose fields is a number is a header. The fields come without their quotes,
+// so a first line of quoted numbers is data.
 bool isHeader(const std::vector<std::string>& f) {
     // A single numeric or empty field makes the line data. Any later mistake in that line is then
     // reported by the reader rather than skipped as a header.
